The stored-record test for device settings says that a short record reads as zero past its stored bytes, yet it checks only the checksum of the 40-byte record. Garbage padding or wrongly rebuilt selections would go unnoticed. Make the test verify both for short records.

The comment in the accepted branch promises more than the code checks. It says that a short record reads as zero past its stored bytes, but the only assertion under it compares `wChecksum` when `c.cbData == 40`. The 40-byte case also cannot show the zero padding. In `DeviceSettings` the checksum sits at offset 40, `wOptionCount` at 42 and `aOptions` at 44, so everything this record lacks is rebuilt from the description. The other accepted sizes, 108 and 300, have no padding below `DEVSET_SIZE`.

The two promises need two different records. A record that carries the description's checksum but stops inside `aOptions` keeps its selections, so its padding stays visible. A length of 50 does that: it holds the checksum, the count and six option bytes. `ReadDeviceSettings` is documented to return a block that is zero past what was stored, so bytes 50 to 107 must be 0. Asserting zeros on the 40-byte record instead would be wrong, because its checksum and selections are filled in.

For the record without a checksum, I compare `wOptionCount` and the whole of `aOptions` with what `ResolveInstallableDefaults` gives for `s_pDesc`, and I keep the existing checksum comparison. The condition becomes `c.cbData < 44`, which states the reason for the split better than the literal 40. Every other accepted record goes through the zero loop. For 108 and 300 the loop body does not run, so those cases keep the checks they have.

Suppose the read left stray bytes in the padding. Today the 40-byte record still passes, since its checksum is written afterwards and byte 8 is still 0x11. With the 50-byte record, a stray value at byte 60 fails, and the message gives the data length and the byte index. Likewise, a rebuild that sets the checksum but leaves `wOptionCount` at 0 passes today. It then fails whenever the description has installable features, as the sample description probably does.

@@ -379,6 +379,7 @@
     };
     const Case kCases[] = {
         {108, 108, TRUE}, {40, 40, TRUE}, {300, 300, TRUE},
+        {50, 50, TRUE},     // has the checksum, ends inside the selections
         {108, 200, TRUE},   // size value larger than the data: what was stored
         {108, 50, FALSE},   // data larger than its size value: not read
         {108, 0, FALSE},
@@ -404,10 +405,18 @@
             // Byte 8 lies inside every stored record here, so the 0x11 pattern shows the stored
             // data was used.
             EXPECT_EQ(0x11, p[8]) << "data " << c.cbData;
-            // Past the stored bytes a short record reads as zero (its
-            // selections were rebuilt: another checksum at offset 40).
-            if (c.cbData == 40) {
-                EXPECT_EQ(s_pDesc->wChecksum, reinterpret_cast<const DeviceSettings*>(p)->wChecksum);
+            // A record that stops short of the checksum has its selections
+            // rebuilt; any other short record reads as zero past its bytes.
+            if (c.cbData < 44) {
+                const DeviceSettings* pRead = reinterpret_cast<const DeviceSettings*>(p);
+                BYTE aExpected[DEVSET_MAX_OPTIONS] = {};
+                DWORD cOptions = ResolveInstallableDefaults(s_pDesc, aExpected);
+                EXPECT_EQ(s_pDesc->wChecksum, pRead->wChecksum);
+                EXPECT_EQ(cOptions, pRead->wOptionCount);
+                EXPECT_EQ(0, std::memcmp(aExpected, pRead->aOptions, sizeof(aExpected)));
+            } else {
+                for (DWORD i = c.cbData; i < DEVSET_SIZE; ++i)
+                    EXPECT_EQ(0, p[i]) << "data " << c.cbData << ", byte " << i;
             }
         } else {
             // Rejected data gives a record of defaults, recognisable by the description's wait
